Painting the gauge costs more than the picture needs. To lay the percentage text over it, each paint builds and scans a second image as large as the whole control, although the text covers only a small part. SetMinValue and SetMaxValue also request a repaint for each accepted new value, even when the percentage stays the same and the picture would come out identical.

Make the cost of the text follow the text's size rather than the control's, and have the two range setters repaint only when PercentDone changes. The rendered pixels, clamping and exceptions must stay as they are.

The expensive part of a paint is PaintText. It creates a mask with image.size(), fills it with black, draws the percentage on it in white, and then visits every pixel of the picture to see whether the mask is lit there. For a 100 x 100 control that is 10,000 mask pixels to allocate, clear and test with qGray. Only the pixels under the digits and the percent sign are ever inverted, so nearly all of that work finds black and does nothing.

The second source of waste is in SetMinValue and SetMaxValue. Once a new value passes the range check, both call update() unconditionally. The comment at the top of the file says that PercentDone is the only figure drawn, so a range change that leaves it alone leads to an identical picture. SetProgress is already documented as repainting only when PercentDone changes, and the range setters should follow the same rule.

For the text, I want the mask to cover just a rectangle around the label. QFontMetrics::boundingRect accepts the same area, the same Qt::AlignCenter flag and the same string as drawText, so it reports where the label is laid out. I construct the metrics with the image as paint device, because the font must be measured at the resolution at which it is drawn. The mask is a new QImage with the default resolution, just as it is today.

The layout rectangle is not guaranteed to contain all the ink, since a slanted glyph can lean slightly beyond its advance width. I therefore widen the rectangle by half the font height on each side, which is ample for digits and a percent sign. tightBoundingRect would measure the ink itself, but it has to examine the glyphs and is documented as slow on some platforms, which is a poor trade in a paint path. A generous margin costs only a few extra pixels.

The widened rectangle must then be intersected with image.rect(), because the loop writes through raw scan line pointers. In a very small control the label can be larger than the area, and without the intersection the loop would address rows or columns outside the picture. I intersect with the image and not with area, because today's loop also covers the whole image. Text that does not fit is still clipped to area by drawText itself, since that call keeps its rectangle and flags.

The label must land on exactly the same pixels. I do not compute a new position for it; instead I translate the mask's painter by the negated top left corner of the rectangle and keep drawing into the original area. The translation is a whole number of pixels, so centring and rounding work out as before. In the loop, mask row y corresponds to picture row band.top() + y, and the target pointer starts at column band.left(). The threshold of 128 and the inversion remain untouched.

Take a 100 x 100 control whose label has a layout box of 40 x 16 pixels, with a font height of 16. The present code clears and tests 10,000 mask pixels. With a margin of 8 on each side the rectangle is 56 x 32, so the new code handles 1,792. If the control grows to 400 x 100, the present figure becomes 40,000, while the new one stays at 1,792 for the same label.

For the range setters, I read PercentDone before the assignment, let the existing lines adjust m_progress, and compare afterwards. Take a range of 0..100 with progress 0: SetMaxValue(500) repaints today, although the gauge shows 0 % before and after, and with the comparison it requests nothing. By contrast, with progress 90, SetMaxValue(50) pulls progress to 50, the percentage goes from 90 to 100, and the repaint still happens. The comparison has to come after the clamping, otherwise it would judge a progress value that is about to change.

Caching the rendered image, or the mask, between paints would be another route. It would need new members in the class and invalidation for size, font and palette as well as for the gauge's own properties. That is a lot of state to keep correct, whereas a smaller mask speeds up every paint that shows text, including the first.

Tests should pin down that Render gives the same pixels as before, with the label centred and inverted, with and without a border, and in a control too small for its text. A paint counter could check that SetMaxValue(500) at progress 0 requests no repaint and that a range change which moves the percentage does. The existing checks on PercentDone after range changes should hold, because the stored values are assigned exactly as they are now.

@@ -3,12 +3,14 @@
  * a setter really changes something. Each paint rebuilds the whole picture off screen in Render.
  * Render fills the background, draws the optional border, hands the inner area to one painter
  * helper chosen by the kind, and lays the percentage text over it last. PercentDone is the only
- * figure drawn. The range setters therefore keep Progress inside MinValue..MaxValue, and they
- * throw EInvalidOperation instead of accepting a crossed range.
+ * figure drawn, so a change of range or progress calls update() only when it moves PercentDone.
+ * The range setters keep Progress inside MinValue..MaxValue, and they throw EInvalidOperation
+ * instead of accepting a crossed range.
  */
 #include "gauge.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -84,11 +86,16 @@
     if (value > m_maxValue) {
         throw EInvalidOperation(OutOfRangeMessage(-kMaxInt, m_maxValue));
     }
+    const int before = PercentDone();
     m_minValue = value;
     // Raising the minimum drags Progress up with it: with range 0..100 and progress 10,
     // SetMinValue(30) leaves progress at 30.
     m_progress = std::max(m_progress, value);
-    update();
+    // The picture depends on the range only through the percentage: with range 0..100 and
+    // progress 100, SetMinValue(50) stays at 100 % and paints nothing.
+    if (PercentDone() != before) {
+        update();
+    }
 }
 
 void TGauge::SetMaxValue(int value) {
@@ -98,11 +105,16 @@
     if (value < m_minValue) {
         throw EInvalidOperation(OutOfRangeMessage(m_minValue, kMaxInt));
     }
+    const int before = PercentDone();
     m_maxValue = value;
     // Lowering the maximum pulls Progress down: with range 0..100 and progress 90, SetMaxValue(50)
     // leaves progress at 50.
     m_progress = std::min(m_progress, value);
-    update();
+    // As for the minimum: with range 0..100 and progress 0, SetMaxValue(500) stays at 0 % and
+    // paints nothing.
+    if (PercentDone() != before) {
+        update();
+    }
 }
 
 void TGauge::SetProgress(int value) {
@@ -198,23 +210,35 @@
 void TGauge::PaintText(QImage& image, const QRect& area) const {
     // The text is drawn white on a black mask and laid over the picture by exclusive-or, so it
     // shows in the inverse of whatever lies beneath it.
-    QImage mask(image.size(), QImage::Format_RGB32);
+    const QString label = QString::asprintf("%d%%", PercentDone());
+    // With antialiasing off, each mask pixel is either fully on or fully off, so the grey
+    // threshold below has no blended edges to judge.
+    QFont plain = font();
+    plain.setStyleStrategy(QFont::NoAntialias);
+    // The mask covers only the band around the text, since no other pixel can change. The metrics
+    // give the layout box, which a slanted glyph may overhang, so half the font height is added on
+    // each side. The band never leaves the image.
+    const QFontMetrics metrics(plain, &image);
+    const int margin = metrics.height() / 2;
+    const QRect band = metrics.boundingRect(area, Qt::AlignCenter, label)
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(image.rect());
+    QImage mask(band.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
         QPainter painter(&mask);
-        // With antialiasing off, each mask pixel is either fully on or fully off, so the grey
-        // threshold below has no blended edges to judge.
-        QFont plain = font();
-        plain.setStyleStrategy(QFont::NoAntialias);
+        // Shifted by whole pixels, the text is still centred in the full area.
+        painter.translate(-band.topLeft());
         painter.setFont(plain);
         painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, QString::asprintf("%d%%", PercentDone()));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        // Both images are Format_RGB32, so each scan line is one QRgb per pixel.
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        painter.drawText(area, Qt::AlignCenter, label);
+    }
+    for (int y = 0; y < band.height(); ++y) {
+        // Both images are Format_RGB32, so each scan line is one QRgb per pixel. The mask's top
+        // left pixel lies over the band's top left pixel in the picture.
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(band.top() + y)) + band.left();
         const auto* text = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < band.width(); ++x) {
             // A mask pixel of grey 128 or more counts as text. The target pixel's RGB bits are
             // inverted and its alpha is forced opaque: white 0xFFFFFFFF becomes 0xFF000000.
             if (qGray(text[x]) >= 128) {
